The property-value code spells out which QVariant types are numbers in one list, and then which are floating-point or unsigned in further separate lists. A type added to one list but forgotten in another would be accepted as a number and then printed or truncated wrongly. Please have each number type classified in a single place, with all results for callers staying exactly as they are.

IsNumber lists fourteen QMetaType ids and answers only yes or no. NumberText then switches on typeId() again, with its own cases for Bool, for Double and Float, and for the five unsigned types, and sends everything else through toLongLong. IntegerValue compares against Double and Float a third time. Nothing ties these lists together. If a type is added to IsNumber alone, NumberText silently treats it as a signed integer. For an unsigned type, that is the very mistake the comment there warns about: 18446744073709551615 would come out as -1.

What the three functions really need is one answer: is this value not a number, a signed integer, an unsigned integer or a floating-point number? I will put that in a small NumberKind enum and a KindOf function holding the only switch over type ids. IsNumber becomes a comparison with NumberKind::None, NumberText switches on the kind, and IntegerValue asks whether the kind is Floating. Separate predicates for floating and unsigned types would be a smaller step, but IsNumber would still need its own full list, so two lists could still disagree. KindOf and the enum can stay in the unnamed namespace, because no other file needs them. IsNumber has to stay outside it with its present signature, since the formatting code calls it directly.

Bool needs a decision, because NumberText gives it a case of its own today. I count it as Signed: toLongLong turns true into 1 and false into 0, so QString::number yields the same "1" and "0" as the literals do now, and the special case can go. IntegerValue already reads booleans through toLongLong. Plain Char also belongs with Signed, whatever its signedness on the platform, because it reaches toLongLong today through the default branch and a qint64 holds all its values. SChar takes the same path.

Four inputs show that the results hold. A ULongLong of 18446744073709551615 matches the unsigned cases in NumberText today and prints in full; with the new code KindOf returns Unsigned, and the same toULongLong call prints the same digits. A Double of 0.1 still reaches the shortest-precision formatting and gives "0.1". In IntegerValue a Double of -2.9 still enters the floating-point branch and truncates to -2. A type outside the list, such as a byte array, gets None, so IsNumber is still false for it.

NumberText will have no separate branch for None, which falls into the default together with Signed. That is fine because TextValue calls it only after IsNumber has accepted the value. A test should pin down the text and integer value of one sample per type, above all both booleans, a negative SChar, the largest ULongLong and a Float, plus one non-number that must give an empty text and 0.

@@ -6,45 +6,43 @@
 #include <cmath>
 #include <limits>
 
-// Bool and the char kinds count as numbers too, so TextValue and IntegerValue accept them.
-bool IsNumber(const QVariant &value) {
+namespace {
+
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Bool and the char kinds count as numbers too, so TextValue and IntegerValue accept them. Bool and
+// plain Char are Signed here, since toLongLong holds all their values.
+NumberKind KindOf(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
-namespace {
-
 QString NumberText(const QVariant &value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (KindOf(value)) {
+    case NumberKind::Floating:
         // Shortest precision gives the fewest digits that read back as the same double: 0.1 prints
         // "0.1", not "0.10000000000000001".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case NumberKind::Unsigned:
         // Unsigned kinds go through toULongLong, so a value above the signed range prints in full:
         // 18446744073709551615, not -1.
         return QString::number(value.toULongLong());
@@ -54,6 +52,10 @@
 }
 
 } // namespace
+
+bool IsNumber(const QVariant &value) {
+    return KindOf(value) != NumberKind::None;
+}
 
 qint64 LeadingInteger(const QString &text) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -87,7 +89,7 @@
 qint64 IntegerValue(const QVariant &value) {
     if (value.typeId() == QMetaType::QString)
         return LeadingInteger(value.toString());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (KindOf(value) == NumberKind::Floating) {
         const double d = value.toDouble();
         if (std::isnan(d))
             return 0;
